Some mesh filters in the test plug-in do not do what its list of filters says once the mesh is unusual. "weld" keeps two vertices apart when their positions differ only in the sign of a zero. "flip" on points or lines swaps indices across polygons and past the end of the index array. "shrink", "range" and "partial" go wrong on a mesh without a single polygon, and "partial" on points still gives whole polygons. Weld should join those vertices, and in the other cases the filter should return 0 and leave the arrays untouched, so that bridge tests can trust the results.

The comment on the filters is effectively the specification of this plug-in: a bridge test picks a name such as "weld" or "partial" and expects the described result. If a filter does something else, the test either fails for the wrong reason or checks a case other than the one it names. I therefore compare each filter with its description, and look mainly at small meshes, at polygon sizes below three and at the sign of zero.

Weld looks for an earlier vertex with std::memcmp over the 12 bytes of the position. That compares representations, not coordinates. The floats 0 and -0 are equal as numbers, but they differ in the sign bit. Take two vertices at (0, 1, 0) and (-0, 1, 0). Under the present code the search does not match them, so both are stored and the indices still refer to two vertices. They are at the same position, which is exactly what "weld" says it makes one.

The obvious replacement is to compare the three floats with ==. That alone would change another case, because a NaN is not equal to itself, while two NaNs with the same bytes match today. I do not want to alter that as a side effect, so two coordinates count as the same when they are equal as floats or have the same bytes. Any pair that matches today therefore still matches, and pairs that differ only in the sign of a zero now match as well. In the example, the second vertex maps to index 0 and one vertex is stored. The stored record is still the first one found.

I do not add a tolerance. The description says the same position, not a nearby one, and a distance limit would make the result depend on the order of the vertices.

The "flip" branch steps through the indices by polygonsize and swaps the entries at first and first + 2. Its loop condition guarantees only that first + polygonsize fits in the array, which is enough when a polygon has at least three corners. For lines, polygonsize is 2, and with the indices 0, 1, 2, 3 the first step gives 2, 1, 0, 3, so two different lines have exchanged a corner. The second step starts at 2 and reads and writes entry 4, which is outside the four indices. A polygonsize of 0 would be worse still, because first would never advance.

Points and lines have no corner 2, so there is nothing meaningful to swap. I considered swapping the first and last corner instead, but for a quad that is corners 0 and 3, which contradicts the description and would change quads that work now. Returning 0 for a polygonsize below 3 fits better, since 0 is already the result for a name the plug-in does not handle. A triangle mesh with no indices still returns 1, because the loop simply does nothing there, and I see no reason to change that.

"shrink" assigns polygonsize to *indexcount unconditionally. With an empty triangle mesh the count goes from 0 to 3, so the filter reports three indices that the array does not have, and the engine would probably read them. A filter described as a cut must not make the array longer. With the new check the count stays 0 and the result is 0, while a mesh of 12 indices with triangles still ends with 3.

"range" and "partial" share a branch that copies both arrays into the context and then changes the last index. On an empty index array, back() and pop_back() are undefined behaviour. The interface lets a filter replace the arrays with its own, so the copying itself is right. What is missing is a check that there is a polygon to damage, and it has to come before the copy so that a refused call leaves the pointers as the engine passed them.

"partial" has a second problem. With points, polygonsize is 1, so dropping one of four indices leaves 3, which is still a whole number of polygons. A test that expects the engine to reject the answer would be handing it a valid mesh. No index count can be partial for points, so the filter has to return 0 there. From two corners upwards, removing one index from a whole number of polygons always leaves an unfinished one: six triangle indices become 5, as they do now.

Because these two filters now have different conditions, I give each its own function in the same way as Weld, with the copying shared between them. The test for a whole polygon is also needed by "shrink", so it becomes a small helper that also rejects a polygonsize below 1. Flip moves out of the branch too, which keeps its check next to the loop that relies on it. "shrink" remains a two-step branch and needs only the check.

The exported signature stays as it is, since the engine calls it through a fixed function type. The call counter still increases before the name is examined, so refused calls are counted like any other. The comment has to mention the new cases in which a filter returns 0, and I also state there how "weld" treats 0 and -0. For ordinary triangle meshes the results of "flip", "shrink", "range" and "partial" are the same as before.

Tests should pin down the boundaries: a weld of two vertices that differ only by -0, "flip" with polygon sizes 2 and 3, and "shrink", "range" and "partial" on an empty mesh. For "partial", polygon sizes 1 and 2 are the interesting pair. In the refused cases it is worth checking the pointers and counts as well as the 0, because an untouched mesh is half of the promise. Calling FilterMesh directly is probably the simplest way to do that, since the engine may well filter out empty meshes before it reaches a plug-in.

@@ -1,11 +1,14 @@
 // A mesh filter plug-in for the bridge tests. FilterMesh by filter name:
-//   "weld"    -> vertices at the same position made one, in the plug-in's own arrays
+//   "weld"    -> vertices at the same position (0 and -0 are the same) made one, in the plug-in's own arrays
 //   "flip"    -> corners 0 and 2 of every polygon swapped in the engine's arrays
 //   "shrink"  -> the engine's arrays cut to their first polygon
 //   "range"   -> its own arrays with an index equal to the vertex count
 //   "partial" -> its own arrays with an index count that is no whole number of polygons
 //   "negative" -> a negative vertex count
 //   anything else -> 0
+// Also 0, with the arrays left alone: "flip" for polygons of fewer than three corners, "partial" for
+// polygons of one corner (every index count is whole there), and "shrink", "range" and "partial" for
+// a mesh without a whole polygon.
 // The tests read the counters through the Test* functions.
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,14 @@
 	int contextsopen = 0;
 	int filtercalls = 0;
 
+	// Coordinates are the same when they are equal (0 and -0 are) or have the same bytes (a NaN).
+	bool SamePosition(const float* left, const float* right)
+	{
+		for (int n = 0; n < 3; ++n)
+			if (left[n] != right[n] && std::memcmp(&left[n], &right[n], sizeof(float)) != 0) return false;
+		return true;
+	}
+
 	int Weld(Context& call, void** vertices, int* vertexcount, uint32_t** indices, int* indexcount)
 	{
 		const auto* source = static_cast<const FilterVertex*>(*vertices);
@@ -40,7 +51,7 @@
 		for (int n = 0; n < *vertexcount; ++n)
 		{
 			std::size_t found = 0;
-			while (found < call.vertices.size() && std::memcmp(call.vertices[found].position, source[n].position, 12) != 0) ++found;
+			while (found < call.vertices.size() && !SamePosition(call.vertices[found].position, source[n].position)) ++found;
 			if (found == call.vertices.size()) call.vertices.push_back(source[n]);
 			remap[std::size_t(n)] = uint32_t(found);
 		}
@@ -48,6 +59,53 @@
 		*vertices = call.vertices.data();
 		*vertexcount = int(call.vertices.size());
 		*indices = call.indices.data();
+		*indexcount = int(call.indices.size());
+		return 1;
+	}
+
+	// Whether the indices hold at least one whole polygon.
+	bool HasPolygon(int indexcount, int polygonsize)
+	{
+		return polygonsize > 0 && indexcount >= polygonsize;
+	}
+
+	// Points and lines have no corner 2 to swap.
+	int Flip(uint32_t* indices, int indexcount, int polygonsize)
+	{
+		if (polygonsize < 3) return 0;
+		for (int first = 0; first + polygonsize <= indexcount; first += polygonsize)
+		{
+			const uint32_t corner = indices[first];
+			indices[first] = indices[first + 2];
+			indices[first + 2] = corner;
+		}
+		return 1;
+	}
+
+	// Replaces the engine's arrays by copies in the context.
+	void CopyMesh(Context& call, void** vertices, int vertexcount, uint32_t** indices, int indexcount)
+	{
+		const auto* source = static_cast<const FilterVertex*>(*vertices);
+		call.vertices.assign(source, source + vertexcount);
+		call.indices.assign(*indices, *indices + indexcount);
+		*vertices = call.vertices.data();
+		*indices = call.indices.data();
+	}
+
+	int Range(Context& call, void** vertices, int vertexcount, uint32_t** indices, int indexcount, int polygonsize)
+	{
+		if (!HasPolygon(indexcount, polygonsize)) return 0;
+		CopyMesh(call, vertices, vertexcount, indices, indexcount);
+		call.indices.back() = uint32_t(vertexcount);
+		return 1;
+	}
+
+	// One index less leaves a polygon unfinished only when polygons have two corners or more.
+	int Partial(Context& call, void** vertices, int vertexcount, uint32_t** indices, int* indexcount, int polygonsize)
+	{
+		if (polygonsize < 2 || !HasPolygon(*indexcount, polygonsize)) return 0;
+		CopyMesh(call, vertices, vertexcount, indices, *indexcount);
+		call.indices.pop_back();
 		*indexcount = int(call.indices.size());
 		return 1;
 	}
@@ -81,32 +139,15 @@
 		auto& call = *static_cast<Context*>(context);
 		const std::string name(filter);
 		if (name == "weld") return Weld(call, vertices, vertexcount, indices, indexcount);
-		if (name == "flip")
-		{
-			for (int first = 0; first + polygonsize <= *indexcount; first += polygonsize)
-			{
-				const uint32_t corner = (*indices)[first];
-				(*indices)[first] = (*indices)[first + 2];
-				(*indices)[first + 2] = corner;
-			}
-			return 1;
-		}
+		if (name == "flip") return Flip(*indices, *indexcount, polygonsize);
 		if (name == "shrink")
 		{
+			if (!HasPolygon(*indexcount, polygonsize)) return 0;
 			*indexcount = polygonsize;
 			return 1;
 		}
-		if (name == "range" || name == "partial")
-		{
-			call.vertices.assign(static_cast<FilterVertex*>(*vertices), static_cast<FilterVertex*>(*vertices) + *vertexcount);
-			call.indices.assign(*indices, *indices + *indexcount);
-			if (name == "range") call.indices.back() = uint32_t(*vertexcount);
-			else call.indices.pop_back();
-			*vertices = call.vertices.data();
-			*indices = call.indices.data();
-			*indexcount = int(call.indices.size());
-			return 1;
-		}
+		if (name == "range") return Range(call, vertices, *vertexcount, indices, *indexcount, polygonsize);
+		if (name == "partial") return Partial(call, vertices, *vertexcount, indices, indexcount, polygonsize);
 		if (name == "negative")
 		{
 			*vertexcount = -1;
